With deferred indexes on, a freshly created table that has a foreign key of its own gets no benefit at all: a single FOREIGN KEY clause makes the import keep all its ordinary indexes in place and grow them row by row. Large child tables are often the slowest part of a restore. Please have the import defer the ordinary indexes of such tables too, leaving in place those that a foreign key of the table, or one of the same database referring to it, may rely on. The order of the indexes after the import must stay as the CREATE TABLE gave it.

The decision about which indexes can wait is made by `ordinaryKeys`. It takes the text of SHOW CREATE TABLE and produces two ALTER statements, one that drops the ordinary indexes and one that gives them back. Before it looks at any index, it searches the whole text for a list of words and returns false if it finds one. Two of those words are FOREIGN KEY and REFERENCES, so one foreign key is enough to rule out every index of the table, including indexes that have nothing to do with that key.

The caution has a sound reason. InnoDB needs an index that begins with the columns of a foreign key, and it may refuse to drop the last index that serves this purpose. The same applies to the columns that a foreign key refers to. However, the refusal only has to cover indexes that could serve a foreign key, and in a typical child table most ordinary indexes do not.

Take a table `orders` with KEY `idx_customer` (`customer_id`), KEY `idx_date` (`created`) and KEY `idx_status` (`status`,`created`), in that order, and the constraint `fk_customer` FOREIGN KEY (`customer_id`) REFERENCES `customers` (`id`). Today the word search matches FOREIGN KEY, the function returns false, and `deferKeys` returns without dropping anything. All three indexes then grow row by row for the whole load.

What I want for that table is that `idx_customer` stays and the other two wait. The drop statement becomes ALTER TABLE `orders` DROP KEY `idx_date`, DROP KEY `idx_status`, and the restoring statement adds the same two definitions in the same order. To get there, I need the names that foreign keys use and a test of whether an index may serve one of them.

For the table's own foreign keys, the SHOW CREATE TABLE text is already at hand, and each foreign key stands on one line that begins with CONSTRAINT and a backquoted name. I collect every backquoted name on such a line: the constraint name, the columns, the table referred to and its columns. Some of these are not columns of this table, but the only consequence is that an index whose first column happens to share such a name stays in place. That is the safe direction, and it also covers a foreign key that refers to its own table without a special case.

If FOREIGN KEY or REFERENCES appears on any other kind of line, for instance in a column comment, I give up on the table, exactly as the word search does now. The same goes for a constraint line with an unclosed quote. The new path therefore opens up only for text whose meaning is certain, and a table that mentions neither word passes this step with an empty list.

Foreign keys of other tables are not in this text at all. A dump that switches foreign key checks off can create a child before its parent, so a fresh table may already be referred to. The present code does not look for this case and relies on the server's answer to the DROP KEY. If I now claim to keep the indexes that foreign keys rely on, I should cover this direction too, so I read the referenced columns from `information_schema.KEY_COLUMN_USAGE`. I limit the query to the current database, because MariaDB may have to open every table in the range it searches. For a reference from another database, the server's answer still decides, as it does today.

The test itself compares only the first column of an index with the collected names. An index that serves a foreign key has to begin with that key's columns, so an index that begins with any other column cannot be needed. Checking the full column list would free a few more indexes, but it would mean parsing both lists and reasoning about prefixes. The first column gives a conservative answer with much less code. The comparison ignores case, because column names do too.

An index may also begin with an expression instead of a column, or be written in a way the test does not recognise. When there are foreign key names to compare with, I treat such an index as one that must stay. When there are none, the test answers no at once, so a table without foreign keys in either direction gets the same two statements as before.

The order of indexes needs some care. An index that is added back lands after the ordinary ones that stayed, so dropping an index that stands before one that stays would change the table's definition. If `orders` listed `idx_date` first, then `idx_customer`, then `idx_status`, deferring both free indexes would leave `idx_customer` in front of `idx_date`. The simple rule is that only the indexes after the last one that stays may wait. When the loop meets an index that stays, it clears what it has gathered so far, so in this second layout only `idx_status` is deferred.

The alternative would be to drop and add back the index that stays as well, which would preserve the order completely. It would depend on the server accepting the loss of an index that a foreign key needs, and that depends on the session's foreign key checks. Giving up a few indexes at the front is a better trade than that dependency.

The remaining words in the list keep their meaning: full-text, spatial and vector indexes, partitions and system versioning still rule a table out. In `deferKeys`, the new query runs inside the existing `try`, so a server that refuses it leaves the table with all its indexes, just like a refused DROP KEY. Since the query has a cost, I first check that the table has an ordinary index at all and return early if it does not.

No caller has to change. The header already promises that deferred indexes come back before the next statement of any other kind and before the run ends, and that applies to a table with foreign keys just as it does to others. Restoring probably needs nothing new either, because it runs the prepared ALTER statement whatever its list contains. It is still worth checking that the session's foreign key checks cannot change between the drop and the restore.

A test should import a table like `orders` with enough rows to fill a batch and compare SHOW CREATE TABLE with the one from a run without deferral, for both index orders described above. Further cases should cover a table that refers to itself, a parent whose non-unique index is referenced by a child created earlier with checks off, and a column comment that contains the word REFERENCES. To prove that deferral really takes place, the test has to observe the ALTER statements that reach the server, because the final definition is meant to be identical either way.

@@ -6,6 +6,7 @@
 #include "statementreader.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -25,15 +26,62 @@
 constexpr unsigned kParseError = 1064; // ER_PARSE_ERROR
 constexpr unsigned kEmptyQuery = 1065; // ER_EMPTY_QUERY
 
+// A name with its backquotes, for comparing without regard to case.
+QString quotedName(std::string_view quoted) {
+    return QString::fromUtf8(quoted.data(), static_cast<qsizetype>(quoted.size()));
+}
+
+// Adds the backquoted names on the foreign key lines of a SHOW CREATE TABLE:
+// the columns they hold and, for a table that refers to itself, those they
+// refer to. The other names there come along; at worst an index stays that
+// could have waited. False when foreign keys are spoken of anywhere but in
+// a constraint (a comment, say): what is meant is then uncertain.
+bool foreignKeyNames(std::string_view create, QStringList& names) {
+    for (size_t from = 0; from < create.size();) {
+        const size_t end = std::min(create.find('\n', from), create.size());
+        const std::string_view line = create.substr(from, end - from);
+        from = end + 1;
+        if (line.find("FOREIGN KEY") == std::string_view::npos &&
+            line.find("REFERENCES") == std::string_view::npos)
+            continue;
+        if (!line.starts_with("  CONSTRAINT `"))
+            return false;
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (line[i] != '`' && line[i] != '\'')
+                continue;
+            const size_t open = i;
+            if (!skipQuoted(line, i, false))
+                return false;
+            if (line[open] == '`')
+                names += quotedName(line.substr(open, i - open + 1));
+        }
+    }
+    return true;
+}
+
+// Whether an index may serve a foreign key that uses one of the names: such
+// an index begins with the foreign key's columns, so its first column tells.
+// columns: what follows the index's name, " (`first`, …)". Anything else
+// there (an expression) counts as serving.
+bool mayServeForeignKey(std::string_view columns, const QStringList& names) {
+    if (names.isEmpty())
+        return false;
+    size_t i = 2;
+    if (!columns.starts_with(" (`") || !skipQuoted(columns, i, false))
+        return true;
+    return names.contains(quotedName(columns.substr(2, i - 1)), Qt::CaseInsensitive);
+}
+
 // From the server's own SHOW CREATE TABLE of an InnoDB table: the statements
-// that drop and give back its ordinary indexes, in their order. Nothing for
-// a table whose indexes another definition may lean on (foreign keys),
-// whose order among other kinds of index could change, or whose storage is
-// out of the ordinary.
-bool ordinaryKeys(const std::string& table, std::string_view create, std::string& drop,
-                  std::string& add) {
-    for (std::string_view word : {"FOREIGN KEY", "FULLTEXT", "SPATIAL", "VECTOR", "PARTITION",
-                                  "SYSTEM VERSIONING", "REFERENCES"})
+// that drop and give back its ordinary indexes, in their order. Indexes that
+// may serve a foreign key using one of foreignNames stay, and so do the
+// ordinary ones before them. Nothing for a table whose indexes could change
+// their order among other kinds of index, or whose storage is out of the
+// ordinary.
+bool ordinaryKeys(const std::string& table, std::string_view create,
+                  const QStringList& foreignNames, std::string& drop, std::string& add) {
+    for (std::string_view word :
+         {"FULLTEXT", "SPATIAL", "VECTOR", "PARTITION", "SYSTEM VERSIONING"})
         if (create.find(word) != std::string_view::npos)
             return false;
     const size_t close = create.rfind("\n)");
@@ -53,12 +101,32 @@
         size_t i = 4;
         if (!skipQuoted(line, i, false))
             return false;
+        // An index given back lands after those that stayed: to keep the
+        // order, only the indexes after the last one that stays may wait.
+        if (mayServeForeignKey(line.substr(i + 1), foreignNames)) {
+            drop.clear();
+            add.clear();
+            continue;
+        }
         drop += (drop.empty() ? prefix : std::string(", ")) + "DROP KEY ";
         drop += line.substr(4, i - 3);
         add += (add.empty() ? prefix : std::string(", ")) + "ADD ";
         add += line;
     }
     return !drop.empty();
+}
+
+// Adds the table's columns that foreign keys of this database refer to: with
+// foreign key checks off, a dump may create the referring table first.
+void addReferencedColumns(db::Connection& conn, const std::string& table, QStringList& names) {
+    const db::Params params{{"t", QString::fromStdString(table)}};
+    const db::ResultSet rs = conn.query(
+        "SELECT DISTINCT REFERENCED_COLUMN_NAME FROM information_schema.KEY_COLUMN_USAGE "
+        "WHERE TABLE_SCHEMA = DATABASE() AND REFERENCED_TABLE_SCHEMA = DATABASE() "
+        "AND REFERENCED_TABLE_NAME = :t",
+        params);
+    for (size_t r = 0; r < rs.rowCount(); ++r)
+        names += quotedName(quoteIdentifier(rs.text(r, 0).toStdString()));
 }
 
 } // namespace
@@ -320,6 +388,9 @@
     return stop();
 }
 
+// Takes the ordinary indexes off the fresh table until its rows are in, but
+// for those a foreign key, its own or one referring to it, may lean on.
+// Whatever the server refuses here leaves the table as it was created.
 void ImportExecutor::deferKeys(const std::string& name) {
     // The ALTERs would commit a transaction of the dump's own.
     db::Connection& conn = session();
@@ -333,7 +404,14 @@
             return;
         const std::string create =
             conn.query("SHOW CREATE TABLE " + table).text(0, 1).toStdString();
-        if (!ordinaryKeys(name, create, drop, add))
+        // No ordinary index: spare the server the search for foreign keys.
+        if (create.find("\n  KEY `") == std::string::npos)
+            return;
+        QStringList foreignNames;
+        if (!foreignKeyNames(create, foreignNames))
+            return;
+        addReferencedColumns(conn, name, foreignNames);
+        if (!ordinaryKeys(name, create, foreignNames, drop, add))
             return;
         conn.executeDirect(drop);
     } catch (const db::DbError&) {
